What makes a channel kind what it is lies scattered over `asf_channel.cc`: the word for it in `ParseAsfChannelKind`, and separate comparisons in `MakeAsfChannel` for plain HTTP, for MMS over TCP and for on demand. A kind missed in those comparisons is silently built as a live channel with MMS over HTTP, so a test would run against the wrong channel. State the word, the framing and the on-demand property of each kind together, in one place. `MakeAsfChannel` should refuse a kind that is not described there and give a reason. The five existing kinds and their words must behave as they do today.

`MakeAsfChannel` works out what a kind means by comparing `kind` with enumerators at several points. The packet size check asks whether the kind is anything but `kOnDemandHttp`, and the branch for plain HTTP asks the opposite question further down. On the MMS path, `mmst` compares against two enumerators and `vod` against two, with `kOnDemandMmst` in both lists. `ParseAsfChannelKind` then holds a separate array that ties each word to its enumerator. So the properties of one kind have to be collected from both functions.

The awkward part is what happens when one of these places is forgotten. `mmst` and `vod` are both false unless the kind is named in their comparisons, and false for both is exactly what `kLiveWms` means. A new kind that is missing from them therefore becomes a live channel with MMS over HTTP framing, and nothing at these points objects. For a test fixture that is a bad default, because the test goes on against a channel of another sort than it asked for.

I want each kind described once, by its word, its enumerator, its framing and whether it is on demand. A constant array `kKinds` of a small struct `KindRow` does that, since the existing word array already has almost this shape and only lacks the last two properties. Moving it up to the unnamed namespace lets both functions read it. `ParseAsfChannelKind` keeps its linear search and its exact comparison and simply walks the shared array.

For the framing I prefer an enum with three values, `kRawFile`, `kMmsHttp` and `kMmsTcp`, over two booleans. With booleans for "plain HTTP" and "MMST", a row could claim both at once, which has no meaning. On demand stays a separate boolean, because it is independent of the framing: `kMmsHttp` and `kMmsTcp` each occur with both values of `vod`. The only combination that no row uses is a live raw file.

A `switch` over the kind inside `MakeAsfChannel` would be the obvious alternative, and a compiler can warn about a missing case there. It would still leave the words in a second place, though, and a value outside the enumerators would need its own handling after the `switch`. Folding the text of the channel description into the rows is also possible, but it goes further than this needs. The description can keep using the local `vod` and `mmst`, so its text does not have to move.

The lookup by enumerator is a short loop in `FindKind` that returns a pointer to the row, or null when there is none. `MakeAsfChannel` calls it after the check of the packet size bounds and before the check that depends on the kind. At that point null leads to `fail` with "unknown channel kind" and the numeric value. Putting it there keeps the order of the existing failures: a packet size outside the bounds is still reported as such, whatever the kind. `fail` writes the reason only when `error` is not null, and the local `c` does not exist yet, so this failure leaves `out` alone.

Take `kOnDemandMmst` as an example. In the present lines `mmst` is true through its second comparison and `vod` is true through its second comparison. With the table, the row for "vod-mmst" carries `Framing::kMmsTcp` and true, so both locals get the same values. For `kLiveWms` both come out false before and after, but afterwards that is because its row says `kMmsHttp` and false, and not because every comparison failed.

Now take a value without an enumerator, such as `static_cast<AsfChannelKind>(5)`, with `packet_bytes` 0 and a good file. Today it is not `kOnDemandHttp`, so it reaches the MMS lines, where `mmst` and `vod` are both false, and it is treated like `kLiveWms`. With the lookup the call returns false with "unknown channel kind 5". The callers in the benchmarks and the test harness pass enumerators or a kind taken from `ParseAsfChannelKind`, so this does not affect them. The case that matters in practice is an enumerator added later without a row, which then fails at its first use.

On the parsing side, the word "live-mmst" still yields `kLiveMmst`, and "rtsp" still matches nothing and returns false without assigning to `out`. The words are unique, so the order of the rows does not affect the result, but I keep them in their present order anyway. The comment about the exact, case-sensitive match stays true and stays beside the loop. The comment at the top of the file should mention the table and the additional check, so that somebody who adds a kind knows where to start.

A test should pin down that each of the five words parses to its enumerator and that the resulting channel has the right framing and the right `vod` value, because a wrong cell in the table is now the likeliest mistake. A second case should cast an unused number to `AsfChannelKind` and expect false, a reason in `error` and an unchanged `out`. The existing test of the server already parses kind words and rejects "rtsp", so it probably covers most of the first part.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an ASF file into a complete TrackerChannel and maps short words to the
- * channel kinds. MakeAsfChannel checks the layout and the packet size first, then takes one of two
+ * channel kinds. The table kKinds says what each kind is; a new kind starts with a row there.
+ * MakeAsfChannel checks the layout, the packet size and the kind first, then takes one of two
  * paths: plain HTTP cuts the raw file as it stands, while the other kinds frame the header and
  * each data packet for MMS. The channel is built in a local and moved out only on success, so a
  * failed call leaves `out` untouched.
@@ -17,6 +18,35 @@
 constexpr uint32_t kMinPacketBytes = 256;
 constexpr uint32_t kMaxPacketBytes = 65536;
 
+// What one packet of the channel holds: a piece of the raw file, a '$D' frame of MMS over HTTP,
+// or a data packet of MMS over TCP.
+enum class Framing { kRawFile, kMmsHttp, kMmsTcp };
+
+// What sets one channel kind apart from the others.
+struct KindRow {
+  const char* word;  // as ParseAsfChannelKind takes it
+  AsfChannelKind kind;
+  Framing framing;
+  bool vod;  // on demand, not live
+};
+
+// Every kind has one row; MakeAsfChannel refuses a kind without one.
+constexpr KindRow kKinds[] = {
+    {"vod", AsfChannelKind::kOnDemandHttp, Framing::kRawFile, true},
+    {"vod-wms", AsfChannelKind::kOnDemandWms, Framing::kMmsHttp, true},
+    {"live", AsfChannelKind::kLiveWms, Framing::kMmsHttp, false},
+    {"live-mmst", AsfChannelKind::kLiveMmst, Framing::kMmsTcp, false},
+    {"vod-mmst", AsfChannelKind::kOnDemandMmst, Framing::kMmsTcp, true},
+};
+
+// The row of `kind`; null when the table has none.
+const KindRow* FindKind(AsfChannelKind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MakeAsfChannel(const std::vector<uint8_t>& file, AsfChannelKind kind, const std::string& id_hex,
@@ -31,16 +61,18 @@
     return fail("packet size " + std::to_string(packet_bytes) + " is outside " + std::to_string(kMinPacketBytes) +
                 ".." + std::to_string(kMaxPacketBytes));
   }
+  const KindRow* row = FindKind(kind);
+  if (row == nullptr) return fail("unknown channel kind " + std::to_string(static_cast<int>(kind)));
   // Asking for the file's own packet size passes, because it changes nothing; the MMS path below
   // never reads packet_bytes again.
-  if (kind != AsfChannelKind::kOnDemandHttp && packet_bytes != 0 && packet_bytes != layout.packet_size) {
+  if (row->framing != Framing::kRawFile && packet_bytes != 0 && packet_bytes != layout.packet_size) {
     return fail("this kind stores the file's data packets of " + std::to_string(layout.packet_size) +
                 " bytes; make the file with that packet size instead");
   }
   TrackerChannel c;
   c.id = TrackerIdFromHex(id_hex);
   const std::string rate = byte_rate != 0 ? " byterate=\"" + std::to_string(byte_rate) + "\"" : "";
-  if (kind == AsfChannelKind::kOnDemandHttp) {
+  if (row->framing == Framing::kRawFile) {
     const uint32_t size = packet_bytes != 0 ? packet_bytes : layout.packet_size;
     // The pieces cover the whole file, header included, so there is no tag head on this path.
     const auto pieces = SplitFixed(file, size);
@@ -54,8 +86,8 @@
   const auto data = AsfDataPackets(file, layout);
   if (data.empty()) return fail("the ASF file holds no whole data packet");
   c.tag_head = MmsHttpFrame('H', 0, AsfStreamHeader(file, layout));
-  const bool mmst = kind == AsfChannelKind::kLiveMmst || kind == AsfChannelKind::kOnDemandMmst;
-  const bool vod = kind == AsfChannelKind::kOnDemandWms || kind == AsfChannelKind::kOnDemandMmst;
+  const bool mmst = row->framing == Framing::kMmsTcp;
+  const bool vod = row->vod;
   // Map keys start at 1 for both framings, but the number handed to the framing differs: the first
   // packet is 0 for MMST and 1 for a '$D' frame.
   for (uint32_t i = 0; i < data.size(); ++i) {
@@ -72,18 +104,10 @@
 }
 
 bool ParseAsfChannelKind(const std::string& word, AsfChannelKind* out) {
-  static const struct {
-    const char* word;
-    AsfChannelKind kind;
-  } kWords[] = {
-      {"vod", AsfChannelKind::kOnDemandHttp},   {"vod-wms", AsfChannelKind::kOnDemandWms},
-      {"live", AsfChannelKind::kLiveWms},       {"live-mmst", AsfChannelKind::kLiveMmst},
-      {"vod-mmst", AsfChannelKind::kOnDemandMmst},
-  };
   // The match is exact and case-sensitive, and `out` keeps its value when no word fits.
-  for (const auto& w : kWords) {
-    if (word == w.word) {
-      *out = w.kind;
+  for (const KindRow& row : kKinds) {
+    if (word == row.word) {
+      *out = row.kind;
       return true;
     }
   }
